The material update test checks only which catalog holds the material afterwards. An update that dropped the new name, spec, unit, formula or remark, or that wrote to another material's row, could pass unnoticed. The test should confirm that a successful update stores all these values and leaves another material alone, and that an update for a missing id changes neither stored material.

The update part of this test sets only `material.SbclCatalogID` to 2 before calling `UpdateSBCL`. It then asks `HasSBCLsInCatalog` about catalogs 1 and 2. The other fields still hold what was inserted, so writing them and skipping them give the same row. The row is also never read back after the update. `UpdateSBCL` is documented as writing the catalog too, which implies that it writes the ordinary columns as well, and the test does not pin that down.

Suppose `UpdateSBCL` left `Remark` out of its statement. Under the present lines the remark is "it's" before and after, catalog 1 is empty, catalog 2 is filled, and the checks pass. If the test changes the remark to "don't" and reads the row back, the same fault gives "it's" where "don't" is expected. Now suppose the statement hit every row. The present checks after the successful update would still pass, because they look only at catalogs 1 and 2. With a second material in catalog 3, that row would come back with catalog 2 instead of 3 and with the first material's texts.

I give each text column a new value that differs from the inserted one and from the other columns, so a swapped pair of columns shows up too. The new spec keeps a quote and the character outside GBK, because an update binds its values separately from an insert and deserves the same check. The read-back goes into a small fixture helper, `ExpectStored`, which fetches the row by `SBCLID` and compares the remaining columns with the expected struct. Repeating six comparisons for two materials at two points would bury the intent. An `operator==` on `CSBCL` would belong to another file and would not say which column differs.

The second material must not disturb the existing checks. It goes into catalog 3, so catalog 1 still holds only the first material until the move, and catalog 2 is still empty before it. For the missing id I use a separate struct with id 99 and values of its own, instead of changing the id on `material`. If that update wrote to a real row, the present values would equal what `material` already stores and hide the write, whereas "桥架" in catalog 4 would stand out. It also leaves `material` with its real id, so both stored rows can be compared again after the refused update.

The helper reads into its own local struct, so `read` keeps the values from before the update. The final check that `read.Name` is still "镀锌钢管'" after the failed look-up of id 99 therefore keeps its meaning, and it now also differs from the name in the database. Only the test changes, and I expect the new checks to hold with `UpdateSBCL` as it is documented. I still have to confirm that by running the test, since the header describes the column list only indirectly.

@@ -31,6 +31,19 @@
         sbcl.SbclCatalogID = catalogId;
         return sbcl;
     }
+
+    // Reads the row with the material's id and compares each of its other columns.
+    static void ExpectStored(const CSBCL& expected)
+    {
+        CSBCL stored;
+        ASSERT_TRUE(CSBCLDbUtil::GetSBCLById(expected.SBCLID, stored));
+        EXPECT_EQ(stored.Name, expected.Name);
+        EXPECT_EQ(stored.Spec, expected.Spec);
+        EXPECT_EQ(stored.Unit, expected.Unit);
+        EXPECT_EQ(stored.Formula, expected.Formula);
+        EXPECT_EQ(stored.Remark, expected.Remark);
+        EXPECT_EQ(stored.SbclCatalogID, expected.SbclCatalogID);
+    }
 };
 
 } // namespace
@@ -53,16 +66,30 @@
     EXPECT_TRUE(CSBCLDbUtil::HasSBCLsInCatalog(1));
     EXPECT_FALSE(CSBCLDbUtil::HasSBCLsInCatalog(2));
 
-    // Catalog 1 held only this material, so the move must empty it and fill catalog 2.
+    // Catalog 1 held only this material, so the move must empty it and fill catalog 2. The other
+    // columns change with it, and the neighbour in catalog 3 must keep its row.
+    CSBCL neighbour = Material(L"线槽", L"100x50", 3);
+    neighbour.SBCLID = CSBCLDbUtil::InsertSBCL(neighbour);
+    ASSERT_GT(neighbour.SBCLID, 0);
+    material.Name = L"焊接钢管";
+    material.Spec = L"SC25' 𝄞";
+    material.Unit = L"根";
+    material.Formula = L"[数量]*1.1";
+    material.Remark = L"don't";
     material.SbclCatalogID = 2;
     EXPECT_TRUE(CSBCLDbUtil::UpdateSBCL(material));
     EXPECT_FALSE(CSBCLDbUtil::HasSBCLsInCatalog(1));
     EXPECT_TRUE(CSBCLDbUtil::HasSBCLsInCatalog(2));
+    ExpectStored(material);
+    ExpectStored(neighbour);
 
-    // No row has id 99. The update reports false, and the failed read leaves the struct with the
-    // values of the earlier read.
-    material.SBCLID = 99;
-    EXPECT_FALSE(CSBCLDbUtil::UpdateSBCL(material));
+    // No row has id 99. The update reports false and changes neither stored row, and the failed
+    // read leaves the struct with the values of the earlier read.
+    CSBCL missing = Material(L"桥架", L"200x100", 4);
+    missing.SBCLID = 99;
+    EXPECT_FALSE(CSBCLDbUtil::UpdateSBCL(missing));
+    ExpectStored(material);
+    ExpectStored(neighbour);
     EXPECT_FALSE(CSBCLDbUtil::GetSBCLById(99, read));
     EXPECT_EQ(read.Name, L"镀锌钢管'");
 }
